The clipboard command hides failed reads. When a text format is on offer but its data cannot be fetched, the result looks as if the format were absent. When the data arrives but its memory cannot be locked, it looks like empty text. Both end with exit status 0, so a test can pass or fail for the wrong reason. A failed read should give null text, an error code for that format and exit status 1. Absent and empty text should be reported as today. The error given when the clipboard cannot be opened should be the one from the failed attempt.

The command has three situations to tell apart for each text format: the format is not on the clipboard, it is there and readable, or it is there and cannot be read. The present code knows only two. A null handle from GetClipboardData goes to the else branch, which writes null for the text fields, and that is also what an absent format gives. The third situation is therefore lost before any JSON is written.

There is a second way to lose it. If GlobalLock returns null, global_data returns an empty string, and its caller cannot see the difference from a block that starts with a NUL. The result then says text_hex is "", which is a positive statement about contents that nobody has read. In a tool whose purpose is to report exact bytes, this is the worse of the two, because a test that expects an empty clipboard text would be satisfied by it.

The error for a clipboard that will not open has a related weakness. open_clipboard calls qpc_ms after the failing OpenClipboard, and the command then builds the "opened" field before it asks GetLastError. Any of those steps may overwrite the thread's last error. I want the code saved directly after each failing OpenClipboard, so the value reported belongs to the last attempt.

For the formats, I ask IsClipboardFormatAvailable first and call GetClipboardData only if the answer is yes. Asking first matters, because a failed delayed rendering could change what the clipboard offers afterwards. Interpreting GetLastError alone after a null handle would be shorter, but it would depend on which code an absent format leaves behind. It would also break down when a rendering owner simply supplies nothing and no code is set. For that last case I clear the last error before the fetch, and a failure that still shows 0 is reported as ERROR_GEN_FAILURE. A nonzero error can then safely mean "offered but unreadable", and zero can mean "absent".

It makes sense to put the fetch and the lock into one function, since both failures have the same meaning for the caller. That function replaces global_data and returns a bool, with the bytes, block size and error as output parameters. The scan for the first NUL unit stays as it is, including its handling of a block with no terminator, where it stops at the last whole unit.

Take a window that promises CF_TEXT and then does not deliver it when asked, without any error code being set. Today the output has text_hex null, and the command returns 0 if emit succeeds. Afterwards text_hex is still null, but text_error is 31, the value of ERROR_GEN_FAILURE, and the exit status is 1. By contrast, a CF_TEXT block holding the bytes 68 69 00 gives text_hex "6869" and a text_block equal to the block's size, both before and after.

The two formats have to be judged separately. If CF_TEXT fails and CF_UNICODETEXT is readable, the Unicode fields should still be filled in, because they help to explain the failure. So the command keeps going, remembers that something failed, closes the clipboard, writes the JSON and only then returns 1. The tool already documents status 1 as "not found or refused", so this fits its contract. The extra fields text_error and unicode_error appear only on failure, so the output of a successful read or an absent format keeps its present fields.

One edge case changes visibly. A movable block of size zero probably cannot be locked, and today it would come out as empty text with a block size of 0. It will now count as unreadable and carry the code from GlobalLock. I think that is right, because valid clipboard text needs at least its terminator. Real empty text, a block that begins with a NUL unit, still gives "" and exit status 0.

A test should pin down an absent format (null, no error field, status 0), empty text ("" and status 0), and an owner that sets a delayed format and ignores the rendering request (null, a nonzero error, status 1). The last one needs a small helper window and is the most valuable, since it is the case that is silent today. A further test could hold the clipboard open for longer than the 5000 ms deadline and check that opened is false and error is nonzero.

@@ -1,5 +1,6 @@
 // Reads the clipboard: CF_TEXT as exact bytes (hex), CF_UNICODETEXT as exact UTF-16LE bytes (hex)
-// and as text, and the owner.
+// and as text, and the owner. A text format that is absent is null; one that is offered but cannot
+// be read is null too, with its error code in text_error or unicode_error and exit status 1.
 #include <windows.h>
 
 #include "../common/clock.h"
@@ -9,21 +10,37 @@
 
 namespace {
 
-// Another process may hold the clipboard open for a moment.
-bool open_clipboard() {
+// The code of the call that just failed; never 0, even if that call set none.
+DWORD last_error() {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Another process may hold the clipboard open for a moment. error is why the last try failed.
+bool open_clipboard(DWORD& error) {
     double deadline = qpc_ms() + 5000;
     while (!OpenClipboard(nullptr)) {
+        error = last_error();
         if (qpc_ms() > deadline) return false;
         Sleep(20);
     }
     return true;
 }
 
-// The bytes of a global memory block up to the first NUL unit of the given width.
-std::string global_data(HANDLE h, std::size_t unit, std::size_t& block_size) {
+// Reads a clipboard format's bytes up to the first NUL unit of the given width. Returns false
+// with error 0 if the format is absent, or with a nonzero error if it is offered but unreadable.
+bool read_text(UINT format, std::size_t unit, std::string& bytes, std::size_t& block_size,
+               DWORD& error) {
+    error = 0;
+    if (!IsClipboardFormatAvailable(format)) return false;
+    SetLastError(ERROR_SUCCESS);  // a failed delayed rendering may set no code of its own
+    HANDLE h = GetClipboardData(format);
+    const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (!p) {
+        error = last_error();
+        return false;
+    }
     block_size = GlobalSize(h);
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    if (!p) return {};
     std::size_t n = 0;
     while (n + unit <= block_size) {
         bool nul = true;
@@ -31,9 +48,9 @@
         if (nul) break;
         n += unit;
     }
-    std::string bytes(p, n);
+    bytes.assign(p, n);
     GlobalUnlock(h);
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
 int cmd_clipboard(const ToolContext& ctx, const Args& args) {
     if (!args.empty()) return 2;
     JsonObject o;
-    if (!open_clipboard()) {
-        o.boolean("opened", false).num("error", GetLastError());
+    DWORD error = 0;
+    if (!open_clipboard(error)) {
+        o.boolean("opened", false).num("error", error);
         emit(ctx, o.text());
         return 1;
     }
@@ -57,22 +75,30 @@
     if (owner) who.num("pid", window_pid(owner)).str("class", window_class(owner));
     o.raw("owner", who.text());
 
+    std::string bytes;
     std::size_t size = 0;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        std::string bytes = global_data(h, 1, size);
+    bool failed = false;
+    if (read_text(CF_TEXT, 1, bytes, size, error)) {
         o.str8("text_hex", hex_bytes(bytes.data(), bytes.size())).num("text_block", size);
     } else {
         o.null("text_hex");
+        if (error) {
+            o.num("text_error", error);
+            failed = true;
+        }
     }
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        std::string bytes = global_data(h, 2, size);
+    if (read_text(CF_UNICODETEXT, 2, bytes, size, error)) {
         o.str8("unicode_hex", hex_bytes(bytes.data(), bytes.size()))
             .str("unicode", std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()),
                                               bytes.size() / 2))
             .num("unicode_block", size);
     } else {
         o.null("unicode_hex").null("unicode");
+        if (error) {
+            o.num("unicode_error", error);
+            failed = true;
+        }
     }
     CloseClipboard();
-    return emit(ctx, o.text()) ? 0 : 1;
+    return emit(ctx, o.text()) && !failed ? 0 : 1;
 }
